On a --disc line, a mistyped switch such as --aling is taken as a rip folder, so the option is silently dropped and the bogus folder even counts towards the two rips required. In the same way, -o directly followed by --align makes "--align" the output folder. Refuse an unrecognised switch by name, and treat -o, --map or --accuraterip as lacking its value when a switch that the --disc line recognises comes next. Folders whose names begin with a dash must remain usable as rips: let "--" end the switches, with everything after it a rip folder.

The parser sorts each argument by elimination. take_valued looks for -o, --map and --accuraterip, take_plain compares the argument with the remaining switches, and its final else pushes everything left into line.rips. The comment there says that an unknown switch is included. That makes the parser simple, but a typing mistake in a switch is never reported as one.

Take the arguments --disc a b c -o out --aling. Today line.rips ends up as a, b, c and --aling, line.align stays false, and parse_disc_line returns 0. The caller goes on with four rips and no alignment. Any later complaint would probably be about a folder that cannot be read, which points the user away from the real mistake. With --disc a --aling -o out it is worse: the misspelt switch is the second rip, so the rule of at least two rip folders is satisfied by a typo.

The second hole is in take_valued. Its only test for a missing value is i + 1 >= argc, so the value counts as missing only at the very end of the line. For --disc a b -o --align, the argument after -o is stored as it stands: out_dir becomes "--align", align stays false, and the line is accepted. The user forgot the folder and loses the alignment as well.

For unknown switches the natural place is the end of the chain in take_plain. By then every accepted or refused switch has had its turn, so an argument that still starts with a dash matches nothing the --disc line understands. I refuse it there through app_error with the argument itself, the same way the neighbouring branches refuse --report and --picture. A lone "-" has no letter after the dash and is not a misspelt switch, so it stays a folder name as it is now.

Refusing everything with a leading dash would take away something that works today, namely a rip folder whose name really begins with one. The usual command line answer is "--", which ends the switches. parse_disc_line handles it in the loop, before take_valued and take_plain see the argument: all arguments after it go to line.rips in order and the loop stops. The unknown switch message mentions this, so a user with such a folder learns the way out from the error itself. Since "--" is itself a dash argument, the loop has to catch it before take_plain would refuse it.

For values I considered refusing anything that starts with a dash, which would be shorter. That would also reject -o -new, where the output folder is deliberately called -new, and "--" cannot help there because it only introduces rip folders. I therefore refuse a value only when it is a switch that the --disc line recognises. The price is that -o --aling still takes --aling as the output folder, because nothing shows that this name is a mistake. I accept that limit, since it keeps unusual but valid folder names working.

That check needs the switch names in a form that can be searched. The three valued switches become a small table, each name paired with a pointer to the disc_line field that receives its value, and take_valued finds its slot from that table instead of from three separate comparisons. The valued names are then written once and serve both purposes. The switches without a value go into a second list, which also holds "--", because -o followed by "--" lacks its folder just as clearly.

The second list repeats names that take_plain compares for itself. Turning the whole chain into a table would avoid that, but the branches do different things: some set a field, some refuse with their own text. A table would need an action for each row and would be harder to read than the chain. I keep the chain and put a comment on the list saying that the two belong together. If someone forgets the list for a new switch, the switch itself still works, and only its use in place of a value goes unnoticed.

Digest switches are matched through strcasecmp, so the new lookup ends by asking is_digest_switch. As a result -o -MD5 is refused just like -o -md5. The other names keep their exact letter case, which means that --Align on its own is now reported as unknown instead of turning into a folder.

Under the new lines, both --aling examples return -1 after an error that names --aling. The line --disc a b -o --align returns -1 with the existing text "the switch needs a value", reported for -o. The line --disc -o out -- -a -b returns 0 with the rips -a and -b, and neither is treated as a switch. If "--" is the last argument it adds nothing, and the checks on the finished line apply as usual. One thing still has to be checked: whether any code that reads argv before the --disc run treats "--" in its own way.

Tests should pin the two --aling lines, -o followed by --align, by "--" and by a digest switch in capitals, and the same refusal for --map and --accuraterip. They should also cover the accepted side: -o -new keeps its folder, a lone "-" is still a rip, and dash names after "--" arrive in the order given. The opening comment and the one above take_plain describe how arguments are sorted, so both have to mention unknown switches.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line of a --disc run into disc_line. Each argument is first tried as a switch
  * that takes a value, then as a flag, a switch handed on to every track, or a refused switch.
- * Anything left is a rip folder. Parsing stops at the first error. A finished line must still name
- * at least two rips and an output folder.
+ * Anything else that begins with a dash is refused as an unknown switch; what is left is a rip
+ * folder. After "--" every argument is a rip folder, whatever it begins with. Parsing stops at the
+ * first error. A finished line must still name at least two rips and an output folder.
  */
 #include "cli/disc_line.h"
 
@@ -18,6 +19,24 @@
 // number.
 const char* const DIGEST_SWITCHES[] = {"-md2", "-md4", "-md5", "-sha1", "-sha256", "-sha384", "-sha512"};
 
+// The switches that take a value, each with the field that the value goes to.
+struct valued_switch {
+    const char* name;
+    std::string disc_line::*field;
+};
+
+const valued_switch VALUED_SWITCHES[] = {
+    {"-o", &disc_line::out_dir},
+    {"--map", &disc_line::map_dir},
+    {"--accuraterip", &disc_line::response_name},
+};
+
+// The other switches, accepted or refused, matched with their letter case. A switch that gets a
+// branch in take_plain belongs here too, so that it is not mistaken for a value.
+const char* const PLAIN_SWITCHES[] = {"-v",   "--verbose", "--disc",   "--align",  "--ar",
+                                      "-a",   "--cd",      "-b",       "--track",  "--expect",
+                                      "--report", "--picture", "--"};
+
 bool is_digest_switch(const char* arg) {
     for (const char* d : DIGEST_SWITCHES) {
         if (strcasecmp(arg, d) == 0) return true;
@@ -25,17 +44,28 @@
     return false;
 }
 
+bool is_known_switch(const char* arg) {
+    for (const valued_switch& v : VALUED_SWITCHES) {
+        if (strcmp(arg, v.name) == 0) return true;
+    }
+    for (const char* p : PLAIN_SWITCHES) {
+        if (strcmp(arg, p) == 0) return true;
+    }
+    return is_digest_switch(arg);
+}
+
 // The switches that take a value; the value is stored through `slot`. False for other arguments.
 bool take_valued(int argc, char** argv, int& i, disc_line& line, int& status) {
     const char* arg = argv[i];
     std::string* slot = nullptr;
-    if (strcmp(arg, "-o") == 0) slot = &line.out_dir;
-    if (strcmp(arg, "--map") == 0) slot = &line.map_dir;
-    if (strcmp(arg, "--accuraterip") == 0) slot = &line.response_name;
+    for (const valued_switch& v : VALUED_SWITCHES) {
+        if (strcmp(arg, v.name) == 0) slot = &(line.*v.field);
+    }
     if (!slot) return false;
-    // A valued switch given as the last argument sets status to -1 and still returns true, so it
-    // is not taken as a rip folder and the loop ends.
-    if (i + 1 >= argc) {
+    // A valued switch given as the last argument, or right before another known switch, sets status
+    // to -1 and still returns true, so it is not taken for anything else and the loop ends. Other
+    // values may begin with a dash.
+    if (i + 1 >= argc || is_known_switch(argv[i + 1])) {
         app_error("read", arg, "the switch needs a value");
         status = -1;
         return true;
@@ -44,7 +74,7 @@
     return true;
 }
 
-// One argument that is no valued switch: a flag, a refused switch, or a rip folder.
+// One argument that is no valued switch: a flag, a refused or unknown switch, or a rip folder.
 int take_plain(const char* arg, disc_line& line) {
     if (strcmp(arg, "-v") == 0 || strcmp(arg, "--verbose") == 0) {
         line.verbose = true;
@@ -68,8 +98,11 @@
             "read", arg,
             "--disc writes its record and picture to OUTDIR (copyvote.json, copyvote.svg); leave it out");
         return -1;
+    } else if (arg[0] == '-' && arg[1] != '\0') {
+        // Most likely a mistyped switch. A lone "-" is still a folder name.
+        app_error("read", arg, "unknown switch; put rip folders with such names after --");
+        return -1;
     } else {
-        // Any other argument is taken as a rip folder, an unknown switch included.
         line.rips.push_back(arg);
     }
     return 0;
@@ -82,6 +115,11 @@
     // The status test ends the loop at the first refusal. take_valued advances i past a switch's
     // value.
     for (int i = 1; i < argc && status == 0; i++) {
+        // "--" ends the switches: the rest are rip folders, even those that begin with a dash.
+        if (strcmp(argv[i], "--") == 0) {
+            line.rips.insert(line.rips.end(), argv + i + 1, argv + argc);
+            break;
+        }
         if (take_valued(argc, argv, i, line, status)) continue;
         status = take_plain(argv[i], line);
     }
